The six motion-blurred ray kernels only make sense for two or more sub-samples. With a count of one, the averaging arithmetic can lower a source colour by one level, so the pixel differs from what the unblurred kernel gives for the same frame. With a count of zero, nothing is sampled and the rays disappear. For any count below two, the blurred kernels should draw the sharp ray of the shutter-open moment, exactly as the unblurred kernel of the same depth and shape does. Results for two or more sub-samples must stay as they are.

Each blurred kernel passes its record straight to RaysBlurPixel, whatever blur_samples holds. That template runs its loop blur_samples times, then multiplies the weighted alpha by blur_step and divides the colour sums by the alpha total. The kernel header and the record both give the range as 2..42, so a smaller count has no defined meaning today. The caller probably picks an unblurred kernel when there is nothing to average, but nothing in these six functions depends on that or says what happens otherwise.

With a count of one, the loop takes one sample at t = 0, which is the shutter-open ray. The position is right, but the colour still goes through the average. Take RoundRaysBlur8 with dx = 3, dy = 4, radius 10, softness 5, intensity 1, blur_step 1, a brighten_limit of 255 and a source pixel with alpha 41 and red 128. The warp factor is 1, so the output alpha is 41. The red sum is 5248, and the single-precision reciprocal of 41 is rounded down, so their product lands just below 128 and is truncated to 127. RoundRays8 copies the sampled red and stores 128.

With a count of zero, the loop body never runs and the sampler is not called. If the colour comes from the source, the alpha total is 0 and the three colours are set to 0. The mean alpha is 0 times blur_step, which is 0 for a finite step. If the step was formed as 1 / 0, the product is NaN: the integer depths turn that into 0, but the float depth stores it as it is. A negative count also skips the loop. In the example above, a zero count therefore gives a transparent black pixel instead of alpha 41 and red 128.

The sensible meaning for fewer than two sub-samples is no blur, and this file already has the template for that in RaysPixel. It reads the shutter-open centre, radius, intensity and softness from the same record and never reads blur_step, so a bad step does no harm. I therefore send counts below two to RaysPixel and all other counts to RaysBlurPixel. Under the new code the example gives alpha 41 and red 128 for a count of one and for a count of zero, the same as RoundRays8.

I considered raising a small count to two. That would need a new blur_step as well, because the record's step belongs to the original count, and it would add a sample halfway through the shutter that nobody asked for. I also considered testing only for a count of one, but that leaves zero drawing nothing. Changing RaysBlurPixel itself would mix a second algorithm into a function whose order of operations fixes every bit of its result. Choosing between the two families fits better here, where the templates are bound to depth and shape.

The choice goes into one small template over Depth and Shape, BlurredRays, which the six kernels call, so the comparison is written once and the depths and shapes cannot drift apart. It fetches the record once through RecordOf and returns the chosen template's result unchanged. The cost for a normal blurred frame is one comparison per pixel, and since the count is constant over a frame, the branch should predict well.

Some differences at a count of one go beyond the rounded colour. A fully transparent sample gives black from the average, while RaysPixel keeps the sampled colour under alpha 0. The alpha product is also formed in a different order, so its last bit can differ. Both follow from matching the unblurred kernel. The error result does not change at a count of one, because combining a single sampler code by or gives that code. At zero, the sampler now runs, so its error can be returned.

A test should run each blurred kernel with blur_samples of 1, 0 and a negative value and compare the pixel and the returned code with the unblurred kernel on the same record. It should include the alpha 41, red 128 pixel, and a blur_step of infinity for the zero count. A count of 2 should still take two samples, which pins the boundary. The opening comment and the one above the blurred kernels have to state the new rule, while the signatures stay as they are.

@@ -1,4 +1,5 @@
-// The twelve kernels: the two family templates instantiated per depth and shape.
+// The twelve kernels: the two family templates instantiated per depth and shape. A blurred kernel
+// whose record asks for fewer than two sub-samples draws the single-sample ray instead.
 #include "kernels/RayKernels.h"
 
 #include <type_traits>
@@ -16,6 +17,21 @@
 template <class Depth>
 const RayKernelParams<Depth>& RecordOf(void* refcon) {
   return *static_cast<const RayKernelParams<Depth>*>(refcon);
+}
+
+// The smallest blur_samples that is averaged. Below it there is nothing to average.
+constexpr A_long kFewestBlurSamples = 2;
+
+// The blurred ray, or the sharp ray of the shutter-open moment when the count is too small to blur.
+// The sharp ray reads neither blur_step nor the shutter-close values, so a step formed from a zero
+// count does no harm. The count is the same for the whole frame, so the branch predicts well.
+template <class Depth, class Shape>
+PF_Err BlurredRays(void* refcon, A_long x, A_long y, typename Depth::Pixel* out) {
+  const RayKernelParams<Depth>& params = RecordOf<Depth>(refcon);
+  if (params.blur_samples < kFewestBlurSamples) {
+    return RaysPixel<Depth, Shape>(params, x, y, out);
+  }
+  return RaysBlurPixel<Depth, Shape>(params, x, y, out);
 }
 
 }  // namespace
@@ -46,23 +62,25 @@
 // With blur_samples = 4 the step is 0.25 and the moments are 0, 0.25, 0.5 and 0.75; the
 // shutter-close moment itself is not sampled. Because sampler codes are combined by or, test the
 // result against PF_Err_NONE, not against one particular code.
+// With blur_samples = 1 or less, the pixel and the result are those of the unblurred kernel of the
+// same depth and shape: one sample at the shutter-open moment, its colour not averaged.
 PF_Err RoundRaysBlur8(void* refcon, A_long x, A_long y, PF_Pixel8*, PF_Pixel8* out) {
-  return RaysBlurPixel<Depth8, RoundShape>(RecordOf<Depth8>(refcon), x, y, out);
+  return BlurredRays<Depth8, RoundShape>(refcon, x, y, out);
 }
 PF_Err RoundRaysBlur16(void* refcon, A_long x, A_long y, PF_Pixel16*, PF_Pixel16* out) {
-  return RaysBlurPixel<Depth16, RoundShape>(RecordOf<Depth16>(refcon), x, y, out);
+  return BlurredRays<Depth16, RoundShape>(refcon, x, y, out);
 }
 PF_Err RoundRaysBlurFloat(void* refcon, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat* out) {
-  return RaysBlurPixel<DepthFloat, RoundShape>(RecordOf<DepthFloat>(refcon), x, y, out);
+  return BlurredRays<DepthFloat, RoundShape>(refcon, x, y, out);
 }
 PF_Err SquareRaysBlur8(void* refcon, A_long x, A_long y, PF_Pixel8*, PF_Pixel8* out) {
-  return RaysBlurPixel<Depth8, SquareShape>(RecordOf<Depth8>(refcon), x, y, out);
+  return BlurredRays<Depth8, SquareShape>(refcon, x, y, out);
 }
 PF_Err SquareRaysBlur16(void* refcon, A_long x, A_long y, PF_Pixel16*, PF_Pixel16* out) {
-  return RaysBlurPixel<Depth16, SquareShape>(RecordOf<Depth16>(refcon), x, y, out);
+  return BlurredRays<Depth16, SquareShape>(refcon, x, y, out);
 }
 PF_Err SquareRaysBlurFloat(void* refcon, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat* out) {
-  return RaysBlurPixel<DepthFloat, SquareShape>(RecordOf<DepthFloat>(refcon), x, y, out);
+  return BlurredRays<DepthFloat, SquareShape>(refcon, x, y, out);
 }
 
 // The iterators call the kernels through these pointer types.
